While the app follows the desktop's colour scheme, it is also woken for unrelated portal settings. Each time any other setting changes, ColorScheme receives the SettingChanged signal, only to discard it. Changes to other settings should not cost ColorScheme a delivery or a slot call. Colour-scheme changes must still update the dark flag as they do today, and a late initial reply must still not override a newer value.

start() subscribes to SettingChanged by service, path, interface and signal name only. The portal uses that one signal for all its settings, so the bus forwards each change to this process. Qt then decodes the message and invokes onSettingChanged, which compares ns and key and returns. Platform.cpp calls start() on the shared object, so the subscription probably lasts as long as the program does. This makes signal delivery the path that runs repeatedly here, and for other settings all of that work is wasted.

The comparison inside the slot is already cheap, so making it faster would gain nothing. The cost lies in the wake-up, the decoding and the queued call that come before it. The filter therefore belongs in the subscription. QDBusConnection::connect has an overload that takes a list of argument matches, which become part of the match rule held by the bus. The first two arguments of SettingChanged are the namespace and the key, both strings, so kNamespace and kKey can be passed in that order. The third argument is the value and must stay unmatched, because every colour-scheme value has to come through.

Take a signal with "org.freedesktop.appearance", "accent-color" and some value. Under the present lines it is delivered, the slot runs, key differs from kKey, and the slot returns with m_heardChange still false. Under the new rule the second argument does not match, so this subscription neither requests the message nor calls the slot. Now take "org.freedesktop.appearance", "color-scheme" and 1. Both versions deliver it, set m_heardChange and pass the value to apply(), so the outcome is the same.

The overload also takes a signature, and that needs some care. I pass a null QString, which places no constraint on the signature, just as the shorter overload does. An empty but non-null string would mean a signal without arguments, and the subscription would then silently receive nothing. I keep the check in onSettingChanged even though the subscription makes it redundant for bus traffic. The slot can still be invoked directly through the meta-object system, and a call for another key must not set m_heardChange, since that would block the reply to Read. The comment above the check says that the signal arrives for every portal setting, which becomes false, so it has to give the new reason instead. The list type also gets its own include.

One limit remains: if other code in the process holds a broader subscription on the same session bus connection, the bus still sends those messages for its sake. Even then Qt applies the argument match before it calls this slot. A test with a fake portal on a private bus should emit a change for another key and then one for color-scheme with value 1, and expect exactly one darkChanged from a light start. It should also confirm that the unrelated signal leaves a pending Read reply usable.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -80,8 +81,15 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // The portal emits SettingChanged for every setting it knows. Matching on the first two
+    // arguments, namespace and key, makes the bus filter out the others, so this subscription does
+    // not wake the process for them. The third argument is the value and is left unmatched.
+    const QStringList argumentMatch{kNamespace, kKey};
+    // The signature must be null, not just empty: null accepts any signature, while empty would
+    // accept only a signal without arguments.
+    const QString anySignature;
+    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), argumentMatch,
+                anySignature, this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << kNamespace << kKey;
@@ -98,8 +106,9 @@
 
 void ColorScheme::onSettingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
 {
-    // The signal arrives for every portal setting; others are dropped before m_heardChange is set,
-    // so they cannot block the Read reply.
+    // The subscription in start() already matches on namespace and key. The check stays for direct
+    // calls of the slot: another setting must not set m_heardChange, as that would block the Read
+    // reply.
     if (ns != kNamespace || key != kKey)
         return;
     m_heardChange = true;
